When a frame is long, or simulationSpeed is high, particle effects look different from how they look at a steady frame rate. Everything emitted during the step appears at once at the emitter with age 0, bursts start late, and gravity pulls particles too far because the whole step is applied in one go. Make a long step play out much as a run of short ones would: particles should have flown and aged since they were due, and those whose life ended within the step should be gone. Steps of up to 1/30 second must behave as they do now.

Update takes the frame's time, multiplies it by main.simulationSpeed and treats the resulting dt as one indivisible step. Every particle already out gets one gravity push, one noise push and one move, all over the whole dt. After that the emission for the same dt is worked out, and the new particles are spawned. At the headless step of 1/60 second this is fine. AppOptions, however, allows a window frame of up to 1/3 second, and simulationSpeed can stretch any frame further.

The first weakness is in the steady emission. The code adds emission.rateOverTime * (end - from) to emitCarry_, takes the whole part as n, and calls Spawn n times. All n particles get their position from the emitter's circle and start with age 0, whatever moment within the step they were due. After a long frame the player sees a clump at the emitter, followed by a gap where earlier particles should already have spread out.

Bursts have the same fault in a sharper form. The loop knows the exact moment t at which a burst is due, because it tests t against from and end. It then calls Emit(b.count) and throws t away. A burst due at the beginning of a quarter-second frame therefore starts its flight a quarter of a second late, and it also lives that much longer.

The third weakness is the integration. Velocity is updated first and then used for the full move, so the fall in one step is g * dt * dt instead of half that. Take gravityModifier 1, a particle at rest and dt of 0.25: the present lines move it down by about 0.613 units, while the true parabola gives about 0.307. Fifteen frames of 1/60 second give about 0.327, so the same effect falls nearly twice as far in one slow frame.

I want the step cut into equal slices no longer than 1/30 second, with the existing motion formula run once per slice. For dt of 0.25 that means 8 slices of 0.03125, and the fall becomes about 0.345. That is close to what short frames give, and the final velocity is the same up to rounding. I could switch to the closed-form parabola instead, but that would change the result of ordinary frames too, and the random noise push has no closed form anyway.

The obvious alternative is to loop the whole body of Update, emission included, once per slice. I prefer not to, because emitCarry_ and time_ would then be accumulated in many small float additions, and rounding could move a particle from one frame to the next. Working out the emission once over the whole step keeps the number of particles due exactly as it is today. What I add is the moment of each one, and that moment decides how far the particle has flown by the end of the step.

For the steady emission that moment follows from the carry. If owed is the fraction carried in, particle number i is due at from + (i - owed) / rate. Take rateOverTime 20, startSpeed 4, no gravity and a first step of 0.25. Five particles are due, at 0.05, 0.10, 0.15, 0.20 and 0.25. Today all five have age 0 when the step ends. With slices they have 6, 4, 3, 1 and 0 slices left to fly, so their ages are 0.1875, 0.125, 0.09375, 0.03125 and 0. They have moved 0.75, 0.5, 0.375, 0.125 and 0 units from their starting points.

A new particle flies only the whole slices after the one it is due in. That matches what a short frame does now, where a particle due at any point in the frame stands at age 0 at the end of it. It also gives me the guarantee I care about most: when the step is a single slice, no slices are left for a new particle, and slices.length equals dt. Motion, emission counts and the order of random draws then stay exactly as they are.

The first burst needs care here. With fresh_ set, a burst at time 0 is due exactly at from, so the time since it was due is the whole step, and dividing by the slice length gives the full slice count. In a single-slice step that would age the burst by one frame, which is a change I do not want. Clamping the result to count - 1 places the burst in the first slice. In the 0.25 second example it then flies 7 slices and ends at age 0.21875, where the present lines leave it at 0.

A particle's life may also end inside the step. With a lifetime of 0.1 and a burst at the start of that same frame, four slices bring the age to 0.125, so the particle is finished before the frame is drawn. I remove it at once, so that it does not take room from those emitted after it. The flight itself also stops at the end of the life, which saves work and random draws. The visible consequence is that a very short burst can fall entirely within a slow frame. IsAlive can then turn false sooner than it does today, and LavaHell waits on IsAlive(true), so that wait can end earlier after a hitch. I think that is right, since the effect's time really has passed.

Spawn appends to particles_, but it may add nothing when maxParticles are already out. The emission code therefore has to compare the size before and after the call. Otherwise it would fly whichever particle happened to be last a second time. Once the system is full, the rest of that group can be dropped, because nothing frees room while the group is being emitted.

The number of slices needs a ceiling, because simulationSpeed has none in Update. I choose 64, which covers a little over two seconds of the system's own time at full precision. Beyond that the slices simply grow longer, so the cost per particle stays bounded and the motion is still finer than one single jump. The clamp is applied to the float value before the conversion to int, so a large dt does not overflow it.

None of this needs new state in the class or a change to its interface. The rate and burst arithmetic can live in small helpers in the anonymous namespace that hand each due moment to a callback, so both kinds of emission share one path in Update. World-space particles still start from where the emitter stands when Update runs, as they do today, because only the time of emission is known. The public Emit keeps its meaning too: particles asked for directly start at age 0.

A test should step the same system once by 0.25 and, separately, fifteen times by 1/60, then compare particleCount and roughly compare bounds, since the random starting points make exact equality impossible. A second test should check that a burst with a lifetime of 0.1 leaves particleCount at 0 after one step of 0.25. A third should pin that a burst at time 0 with a lifetime just under 1/60 is still out after one ordinary frame, which guards the clamp. A last one could fill the system to maxParticles in a long step and check that the count never exceeds it.

@@ -9,6 +9,12 @@
 
 namespace Engine {
 namespace {
+
+// The longest stretch of a system's own time that its particles fly in one go, seconds. A frame
+// at 30 per second or faster is a single stretch (at simulation speed 1).
+constexpr float kLongestSlice = 1.f / 30;
+// The most stretches one update is cut into; a step longer than they cover has longer ones.
+constexpr int kMostSlices = 64;
 
 // Effects draw their own random numbers, seeded from the run's seed, so that how many particles
 // a frame makes never shifts the game's random sequence.
@@ -16,6 +22,42 @@
   static std::uint64_t counter = 0;
   std::uint64_t x = Application::options().seed * 0x9E3779B97F4A7C15ull + (++counter) * 0xBF58476D1CE4E5B9ull;
   return x ? x : 0x2545F4914F6CDD1Dull;
+}
+
+// The time of one update, cut into equal slices.
+struct StepSlices {
+  int count;
+  float length;
+
+  explicit StepSlices(float dt)
+      : count(static_cast<int>(std::clamp(std::ceil(dt / kLongestSlice), 1.f, static_cast<float>(kMostSlices)))),
+        length(dt / static_cast<float>(count)) {}
+
+  // The whole slices that follow the one holding the moment `ago` seconds before the step's end.
+  // The very beginning of the step belongs to its first slice.
+  int After(float ago) const { return std::clamp(static_cast<int>(ago / length), 0, count - 1); }
+};
+
+// Calls `f` with each moment after `from`, up to `end`, at which the steady emission owes a
+// particle. `carry` is the fraction of a particle owed so far, kept from step to step.
+template <class F>
+void ForRateMoments(float rate, float from, float end, float& carry, F&& f) {
+  const float owed = carry;
+  carry += rate * (end - from);
+  const int n = static_cast<int>(carry);
+  carry -= static_cast<float>(n);
+  for (int i = 1; i <= n; ++i) f(from + (static_cast<float>(i) - owed) / rate);
+}
+
+// Calls `f` with each moment after `from`, up to `end`, at which a burst `time` seconds into the
+// cycle is due, cycle by cycle; with `fresh` the moment `from` itself counts too.
+template <class F>
+void ForBurstMoments(float time, float cycle, bool loop, float from, float end, bool fresh, F&& f) {
+  for (float k = std::floor(from / cycle); k * cycle <= end; k += 1) {
+    const float t = k * cycle + time;
+    if ((t > from || (fresh && t == from)) && t <= end) f(t);
+    if (!loop) break;
+  }
 }
 
 }  // namespace
@@ -138,40 +180,57 @@
   p.lifetime = std::max(0.001f, main.startLifetime);
   p.size = main.startSize;
   p.color = main.startColor;
+  // Its age is 0 here; Update flies it on when it was due earlier in a long step.
   particles_.push_back(p);
 }
 
+// A long step (a slow frame, a high simulation speed) plays out much as the short ones it stands
+// for: the particles fly it slice by slice, and those emitted during it have flown since the
+// slice they were due in. How many are due is worked out once, over the whole step.
 void ParticleSystem::Update() {
   // A stopped system with nothing out (a pickup's trail before its flight) has nothing to step.
   if (paused_ || (!playing_ && particles_.empty())) return;
   float dt = (main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * std::max(0.f, main.simulationSpeed);
   if (dt <= 0) return;
+  const StepSlices slices(dt);
+  const Vec2 gravity{0, -9.81f * main.gravityModifier};
+  // Flies `p` through `count` slices, or to the end of its life when that comes first.
+  auto fly = [&](Particle& p, int count) {
+    const float h = slices.length;
+    for (; count > 0 && p.age < p.lifetime; --count) {
+      p.age += h;
+      p.velocity += gravity * h;
+      if (noise.enabled) p.velocity += Vec2{NextRandom() * 2 - 1, NextRandom() * 2 - 1} * (noise.strength * h);
+      p.position += p.velocity * h;
+    }
+  };
   // Particles already out.
-  Vec2 gravity{0, -9.81f * main.gravityModifier};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    if (noise.enabled) p.velocity += Vec2{NextRandom() * 2 - 1, NextRandom() * 2 - 1} * (noise.strength * dt);
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) fly(p, slices.count);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
-  // Emission over this step, bursts included, cycle by cycle.
   float from = time_, to = time_ + dt;
+  // Emits `count` particles due at `moment` and flies them on to the end of the step. One whose
+  // life ends on the way is dropped at once, so that it takes no room from those after it.
+  auto emitAt = [&](int count, float moment) {
+    const int left = slices.After(to - moment);
+    for (int i = 0; i < count; ++i) {
+      const size_t before = particles_.size();
+      Spawn();
+      if (particles_.size() == before) return;  // full: maxParticles are out
+      Particle& p = particles_.back();
+      fly(p, left);
+      if (p.age >= p.lifetime) particles_.pop_back();
+    }
+  };
+  // Emission over this step, the steady one first, then the bursts.
   if (emission.enabled) {
     float end = main.loop ? to : std::min(to, main.duration);
     if (end > from) {
-      emitCarry_ += emission.rateOverTime * (end - from);
-      int n = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(n);
-      for (int i = 0; i < n; ++i) Spawn();
-      float cycle = std::max(0.001f, main.duration);
-      for (const auto& b : emission.bursts)
-        for (float k = std::floor(from / cycle); k * cycle <= end; k += 1) {
-          float t = k * cycle + b.time;
-          if ((t > from || (fresh_ && t == from)) && t <= end) Emit(b.count);
-          if (!main.loop) break;
-        }
+      ForRateMoments(emission.rateOverTime, from, end, emitCarry_, [&](float moment) { emitAt(1, moment); });
+      const float cycle = std::max(0.001f, main.duration);
+      for (const ParticleSystemBurst& b : emission.bursts)
+        ForBurstMoments(b.time, cycle, main.loop, from, end, fresh_,
+                        [&](float moment) { emitAt(b.count, moment); });
     }
   }
   fresh_ = false;
